When a check in the search index tests fails, the output shows two lists of task numbers or two counts, or just that a list is not empty. It does not show what the index held, which tasks existed, or which trigram indexes the server had. If the upgrade step itself fails, its log stays unread in the test's temporary directory, and the query plan is printed as one run-on line. Failures should carry enough detail to be understood from the test output alone, especially on CI. What the tests check must stay the same.

These tests compare small results: a list of task numbers, a row count, or whether a plan names an index. That is fine while they pass. When one fails, the reader has to work out which of several causes applies: the step did not fill the index, a trigger did not follow a change, or the task row itself is not what the test assumes. The present output does not separate these cases.

The check after the status change in TheIndexFollowsInsertsUpdatesAndDeletes is a good example. Say the embedded engine numbers the two tasks 1 and 2, and a broken trigger drops task 2 from SCR_SEARCH. Today the message shows an empty list against a list holding 2. The same message would appear if the index row had survived with stale or empty comments. With the new message, the index section shows only a line for task 1 with "Alpha draft", while the task section still shows a line for 2 with "Beta" and "no plan yet". The missing index row is then obvious.

The isEmpty check after the delete is worse, because EXPECT_TRUE on a bool only says that the value was false. It does not even say which task number stayed behind. Once the index rows are part of the message, a leftover row 900 is printed with its texts.

The step run has a different gap. runStepAgain writes an UpgradeLog into the test's temporary directory, and the upgrade log records each statement before it runs. That is what I want to read when the step fails, but nothing prints it, and the directory is a QTemporaryDir, so it is probably removed when the test ends. The DbError also carries the statement and the place that ran it, while the framework prints only the exception's own description. I therefore catch DbError in runStepAgain, report its text, statement and place together with the log, and rethrow it. Swallowing it would let the test continue on a half-prepared index and pile up misleading failures.

The UpgradeLog has to live inside the try block. By the time the handler runs, unwinding has destroyed the objects of that block, so the transaction has rolled back and the log file is closed. Reading it then does not depend on when the log flushes its file. The log is opened for appending and RunsAgainWithoutHarmAndFillsFromExistingRows runs the step twice, so both runs end up in one file. A line with the run's number at the start of each run tells them apart.

For the index checks I considered dumping the state once in TearDown whenever the test has failed. That would be less text in the test bodies, but it would show the wrong moment: in the second test, tasks are renumbered and deleted after the early checks, so a dump at the end would describe rows that no longer match the failed check. SCOPED_TRACE has the opposite drawback, since its message is built when the trace is set, which means extra queries on every passing run and a state taken before the check.

Streaming the state into each expectation avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so passing runs execute no additional query for the checks. The state is read right after the comparison and before the next statement changes anything. In the second test I also put a few words ahead of it, such as "After the renumbering", because several checks there search for the same word.

The state differs by engine. On the embedded engine it is the rowid and both texts of each SCR_SEARCH row. On the server there is no such table, so it is the definition of every index in the current schema that mentions trgm. Selecting by definition rather than by the ix_scr name pattern means that an index created under an unexpected name still shows up when the count of 3 fails. Both engines then list the tasks in SCR, and the step's log follows only if the test has run the step.

Reading the state must not make matters worse. If SCR_SEARCH is missing or broken, the query for its rows throws DbError too, and an exception while a failure message is being built would hide the failure that it was meant to explain. The row helper therefore catches DbError and puts the error text in place of the rows. An empty result prints "(no rows)", so it cannot be mistaken for a section that was left out, and a Null cell prints "Null", so it is distinct from empty text.

The EXPLAIN output needs only a small correction. The loop appends each plan row directly to the previous one, so a plan of "Bitmap Heap Scan on scr" followed by an indented "Bitmap Index Scan on ix_scr_comments_astext_trgm" arrives as a single line. Ending each row with a newline restores the tree. The contains check still holds, because an index name stands within one row and is never split by the separator.

No expectation changes its operands, and none is removed. The two runs still commit in the same way with the step's own policy. The only new effect on a passing run is the numbered line in a log file that belongs to the test, and no check reads that file.

I see no need for a separate test of the messages, since they appear only on failure and testing them would mean breaking the index on purpose. What the existing cases should keep pinning down is the behaviour: lists in task order, exactly 2 index rows after two runs, 3 server indexes, and 1 remaining row after the delete. To try the messages by hand, it is enough to alter an expected value temporarily on each engine and read the result.

@@ -14,8 +14,10 @@
 #include "support/TaskRows.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bx;
 using namespace Qt::StringLiterals;
@@ -40,16 +42,28 @@
     }
 
     // Uses the step's own error policy and the fixture's fixed clock, and writes its log to the
-    // test's temporary directory.
+    // test's temporary directory, each run under its number. A failing run reports the statement
+    // and the log, and its exception goes on to end the test.
     void runStepAgain()
     {
-        UpgradeLog log(tempDir() + u"/UpgradeLog.txt"_s);
-        const UpgradeContext context{tempDir(), &m_clock};
-        const StepDefinition step = upgradeSteps77().first();
-        StepActions actions(db(), log, context, step.policy);
-        Transaction tx(db());
-        step.body(actions);
-        tx.commit();
+        ++m_runs;
+        try {
+            UpgradeLog log(logPath());
+            log.line(u"Run %1 of the step"_s.arg(m_runs));
+            const UpgradeContext context{tempDir(), &m_clock};
+            const StepDefinition step = upgradeSteps77().first();
+            StepActions actions(db(), log, context, step.policy);
+            Transaction tx(db());
+            step.body(actions);
+            tx.commit();
+        } catch (const DbError& error) {
+            // The log object is gone by now, so its file is closed and complete.
+            ADD_FAILURE() << "Run " << m_runs << " of the step: " << error.text().toStdString()
+                          << "\nStatement: " << error.statement().toStdString()
+                          << "\nAt: " << error.where().toStdString() << "\nUpgrade log:\n"
+                          << logText().toStdString();
+            throw;
+        }
     }
 
     /**
@@ -77,7 +91,58 @@
         return out;
     }
 
+    /**
+     * What a failed check needs to be understood: the index (the embedded engine's rows, the
+     * server's index definitions), the tasks, and the step's log when the test ran the step.
+     * Stream it into the check, so that it is read only on failure and at that moment.
+     */
+    std::string indexState()
+    {
+        const QString indexSql =
+            isServer() ? u"SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() "
+                         "AND indexdef ILIKE '%trgm%' ORDER BY 1"_s
+                       : u"SELECT rowid, SCR_Title, SCR_Comments_AsText FROM SCR_SEARCH "
+                         "ORDER BY 1"_s;
+        QString out = u"\nSearch index:\n"_s + rowLines(indexSql);
+        out += u"Tasks:\n"_s
+               + rowLines(u"SELECT SCR_Number, SCR_Title, SCR_Comments_AsText FROM SCR "
+                          "ORDER BY 1"_s);
+        if (m_runs > 0)
+            out += u"Upgrade log:\n"_s + logText();
+        return out.toStdString();
+    }
+
+    // One line per row. A failing query gives its error instead, so that it cannot hide the
+    // failure being described.
+    QString rowLines(const QString& sql)
+    {
+        QString out;
+        try {
+            const RecordSet rows = db().query(sql);
+            for (const QVariantList& row : rows.rows()) {
+                QStringList cells;
+                for (const QVariant& cell : row)
+                    cells << (cell.isNull() ? u"Null"_s : cell.toString());
+                out += u"  "_s + cells.join(u" | "_s) + u'\n';
+            }
+        } catch (const DbError& error) {
+            return u"  "_s + error.text() + u'\n';
+        }
+        return out.isEmpty() ? u"  (no rows)\n"_s : out;
+    }
+
+    QString logPath() const { return tempDir() + u"/UpgradeLog.txt"_s; }
+
+    QString logText() const
+    {
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return u"  (cannot be read: "_s + file.errorString() + u")\n"_s;
+        return QString::fromUtf8(file.readAll());
+    }
+
     test::FixedClock m_clock;
+    int m_runs = 0; ///< how often the test ran the step
 };
 
 TEST_P(SearchIndexStepTest, RunsAgainWithoutHarmAndFillsFromExistingRows)
@@ -88,24 +153,27 @@
     // it.
     runStepAgain();
     runStepAgain();
-    EXPECT_EQ(indexed(u"budget"_s), (QList<qlonglong>{a, b}));
-    EXPECT_EQ(indexed(u"o'brien"_s), QList<qlonglong>{a});
+    EXPECT_EQ(indexed(u"budget"_s), (QList<qlonglong>{a, b})) << indexState();
+    EXPECT_EQ(indexed(u"o'brien"_s), QList<qlonglong>{a}) << indexState();
     if (isServer()) {
         const RecordSet indexes =
             db().query(u"SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() AND "
                        "indexname LIKE 'ix\\_scr\\_%\\_trgm' ORDER BY 1"_s);
-        EXPECT_EQ(indexes.rowCount(), 3) << "pg_trgm is available in the test cluster";
+        EXPECT_EQ(indexes.rowCount(), 3)
+            << "pg_trgm is available in the test cluster" << indexState();
         // The search's form of the condition must be one the indexes serve.
         db().execute(u"SET enable_seqscan = off"_s);
         QString plan;
         const RecordSet explained = db().query(u"EXPLAIN SELECT SCR_Number FROM SCR WHERE "
                                                "SCR.SCR_Comments_AsText::text ILIKE '%budget%'"_s);
         for (const QVariantList& row : explained.rows())
-            plan += row.value(0).toString();
+            plan += row.value(0).toString() + u'\n';
         db().execute(u"RESET enable_seqscan"_s);
-        EXPECT_TRUE(plan.contains(u"ix_scr_comments_astext_trgm"_s)) << plan.toStdString();
+        EXPECT_TRUE(plan.contains(u"ix_scr_comments_astext_trgm"_s))
+            << "Plan:\n" << plan.toStdString() << indexState();
     } else {
-        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SCR_SEARCH"_s).toLongLong(), 2);
+        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SCR_SEARCH"_s).toLongLong(), 2)
+            << indexState();
     }
 }
 
@@ -115,22 +183,23 @@
         GTEST_SKIP() << "the server engine keeps its own indexes current";
     const qlonglong a = addTask(u"Alpha plan"_s, QString());
     const qlonglong b = addTask(u"Beta"_s, u"no plan yet"_s);
-    EXPECT_EQ(indexed(u"plan"_s), (QList<qlonglong>{a, b}));
+    EXPECT_EQ(indexed(u"plan"_s), (QList<qlonglong>{a, b})) << "After the inserts" << indexState();
 
     db().execute(u"UPDATE SCR SET SCR_Title = 'Alpha draft' WHERE SCR_Number = ?"_s, {a});
     // Changing a column the index does not cover must keep the row indexed under its number.
     db().execute(u"UPDATE SCR SET SCR_Status = 'C' WHERE SCR_Number = ?"_s, {b});
-    EXPECT_EQ(indexed(u"plan"_s), QList<qlonglong>{b});
-    EXPECT_EQ(indexed(u"draft"_s), QList<qlonglong>{a});
+    EXPECT_EQ(indexed(u"plan"_s), QList<qlonglong>{b}) << "After the updates" << indexState();
+    EXPECT_EQ(indexed(u"draft"_s), QList<qlonglong>{a}) << "After the updates" << indexState();
 
     // Renumbering must move the index row to the new rowid, 900.
     db().execute(u"UPDATE SCR SET SCR_Number = 900 WHERE SCR_Number = ?"_s, {b});
-    EXPECT_EQ(indexed(u"plan"_s), QList<qlonglong>{900});
+    EXPECT_EQ(indexed(u"plan"_s), QList<qlonglong>{900}) << "After the renumbering" << indexState();
 
     db().execute(u"DELETE FROM SCR WHERE SCR_Number = 900"_s);
-    EXPECT_TRUE(indexed(u"plan"_s).isEmpty());
+    EXPECT_TRUE(indexed(u"plan"_s).isEmpty()) << "After the delete" << indexState();
     // Only task a, now titled "Alpha draft", remains indexed.
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SCR_SEARCH"_s).toLongLong(), 1);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SCR_SEARCH"_s).toLongLong(), 1)
+        << "After the delete" << indexState();
 }
 
 BX_INSTANTIATE_ENGINES(SearchIndexStepTest);
